The main window has no find command. On a long player list or schedule, the File menu offers nothing that goes to a row by part of a name, so people scroll until they spot it. Please add "Find in Table..." to the File menu, with Ctrl+F. It should open a line under the table where typing goes to the first matching row, ignoring case. Enter goes to the next match and Shift+Enter to the one before, going round at the ends. Text that matches no row should be visible as such. Escape closes the line and returns to the table.

The File menu is built in createPopupMenu through the local add lambda, and it goes from Export Table straight to League Leaders with nothing that searches. The layout stacks buttonPanel_, table_ with the stretch factor, the ConfirmationLine and then the tab row, so there is no place to type a search text either. The only help today is probably Qt's own keyboard search in item views. That matches the start of the text in the current column and forgets the letters after a short pause, so it is no use for a surname stored after a first name.

I want a line inside the window and not a dialog. A modal input box would cover the rows it is searching and would have to be opened again for each further match. A hidden QLineEdit directly under the table takes no room in the layout until it is shown, and the rows at the top stay where they are when it appears, because the table gives up height at its lower edge.

The line needs its own handling of three keys, so I make it a small class, FindLine, in the anonymous namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc run on this source file. A separate unit would also be a reasonable home, but the class is short and only this window uses it.

The keys are the real difficulty. createShortcuts binds Escape to FileButtonClick, and Return and Enter to UpdateButtonClick, and a QShortcut with the default context fires whichever child has the focus. A plain QLineEdit would therefore never receive Enter: the Update dialog would open in the middle of a search, and Escape would drop the File menu. Qt sends a ShortcutOverride event to the focus widget before it tries the shortcuts, and accepting that event delivers the key as an ordinary key press. FindLine accepts it for exactly Escape, Return and Enter and leaves every other key to QLineEdit.

An alternative would be to disable those three QShortcut objects while the line is open. They are created inside a local lambda and not kept anywhere, so that would mean storing them and switching them on and off in step with the focus. The override keeps the rule in the widget that needs it, and the shortcuts work as before as soon as the table or the tab row has the focus.

The search itself is one function, seek, which takes the first offset to try and a direction. Typing starts at offset 0, so a current row that still matches stays current while more letters are added. Enter starts at offset 1 and Shift+Enter at offset 1 going backwards. The row tried is (current + step * i + rows) % rows. The added row count keeps the operand non-negative when going backwards, since i never exceeds the number of rows.

Take a table of 12 rows with row 10 current, where the typed text occurs in rows 3 and 11. Today Ctrl+F has no entry in this menu and Enter runs Update. With the find line, typing tries 10 and then 11, and stops at 11. Enter then tries (11 + 1 + 12) % 12, which is 0, then 1 and 2, and stops at 3. Shift+Enter from row 3 tries 2, 1 and 0, then (3 - 4 + 12) % 12, and is back at 11.

What counts as a match also needs a rule. Column 0 holds the line index of the record, so searching it would make a typed digit hit an internal number, and the comparison starts at column 1. A row whose column 0 is empty, such as the totals row or the blank row of an empty view, represents no record and is skipped. All other columns are compared with contains and Qt::CaseInsensitive, so on the schedule either team or any other displayed text can be found.

Moving to a match uses setCurrentCell on the table and keeps the column the cursor is in. That is the same move the arrow keys make, so the record of the found row becomes current through the existing currentCellChanged connection, and I add no second path that selects records. The commit cycle is designed to collect row moves and write them a moment after the last one, so passing over several rows while typing should not write the files once per letter.

I also scroll to the current index explicitly. When the line opens, the table becomes shorter and a highlighted row near the lower edge can slip out of sight. If the typed text matches that very row, setCurrentCell changes nothing and so need not scroll. The explicit scrollTo covers this case and does nothing visible when the row is already in view.

When no row matches, the cursor stays where it is and the text turns red. A message box would be far too heavy for something that can happen at every letter. Blank text counts as no search, so it neither moves the cursor nor turns red. The normal colours come back by setting a default QPalette, which makes the widget inherit again. The old text stays in the line when it closes and is selected when it opens, so the same name can be searched again on another tab with Ctrl+F and Enter.

Closing has two routes. Escape gives the focus to the table and then hides the line. The other route is finishCommand, which already hands the focus back to the table at the end of a command, so a line left open would only be stale there. In both places the focus moves first and the hiding follows, because hiding a focused widget makes Qt pass the focus to whatever comes next in the tab order.

The window class has no member for the line, and its declaration stays as it is. I therefore give the widget an object name and look it up among the direct children only, which is cheap and cannot pick up an edit field inside a dialog. The menu's add lambda currently accepts only a pointer to a TMainForm slot. Letting it accept any callable allows the new item to use a lambda, while the existing items pass the same member pointers and keep their object names, keys and WindowShortcut context. The comments about the stacked widgets and about Escape and Enter working anywhere in the window have to mention the exception.

A test should show the window on a player tab, trigger FindItem, type a middle part of a name in different case and check the table's current row. It should then check Enter, Shift+Enter and the wrap at both ends. It should also check that unmatched text leaves the row alone, that a totals row is never chosen, and that a digit found only in column 0 does not match. The most valuable checks concern the keys: Enter in the line opens no Update dialog, and Escape hides the line and focuses the table without opening PopupMenu. One more check should confirm that a tab change hides the line.

@@ -1,6 +1,7 @@
 /*
- * The program's main window stacks a button row, the statistics table, a confirmation line and a
- * tab row, and sends every button, menu item and shortcut to a command object or dialog. Dialogs
+ * The program's main window stacks a button row, the statistics table, a find line that stays
+ * hidden until it is asked for, a confirmation line and a tab row, and sends every other button,
+ * menu item and shortcut to a command object or dialog. Dialogs
  * are made on first use and parented to the window, and each command object gets a factory built
  * from commandHost(), a bundle of callbacks back into the window. Changing tabs rebuilds grid_
  * through RefreshTable, and showGrid fills the table and enables the commands the grid allows.
@@ -44,7 +45,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QShortcut>
 #include <QTabBar>
 #include <QTableWidget>
@@ -59,6 +63,93 @@
 // The window's client size as designed; the program's font may need more.
 constexpr int kDesignedWidth = 556;
 constexpr int kDesignedHeight = 365;
+
+constexpr char kFindLineName[] = "FindLine";
+
+// The line under the table that looks for a row by any part of its texts. Typing goes to the
+// first match from the current row on, Enter to the next one and Shift+Enter to the one before,
+// going round at the ends; Escape closes the line.
+class FindLine : public QLineEdit {
+public:
+    FindLine(QTableWidget* table, QWidget* parent) : QLineEdit(parent), table_(table) {
+        setObjectName(QString::fromLatin1(kFindLineName));
+        setAccessibleName(QStringLiteral("Find in Table"));
+        setPlaceholderText(QStringLiteral("Find: Enter next, Shift+Enter previous, Esc close"));
+        hide();
+        // Offset 0: a current row that still matches stays current while more is typed.
+        connect(this, &QLineEdit::textChanged, this, [this] { seek(0, 1); });
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Accepting the override keeps the window's shortcuts on these keys from firing; the key
+        // then arrives in keyPressEvent.
+        if (event->type() == QEvent::ShortcutOverride &&
+            isOwnKey(static_cast<QKeyEvent*>(event)->key())) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isOwnKey(event->key())) {
+            QLineEdit::keyPressEvent(event);
+        } else if (event->key() == Qt::Key_Escape) {
+            table_->setFocus();
+            hide();
+        } else {
+            seek(1, event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        }
+    }
+
+private:
+    static bool isOwnKey(int key) {
+        return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
+    // Column 0 is the record's key: it is not searched, and a row without one shows no record.
+    bool matches(int row, const QString& wanted) const {
+        const QTableWidgetItem* key = table_->item(row, 0);
+        if (!key || key->text().isEmpty())
+            return false;
+        for (int column = 1; column < table_->columnCount(); ++column) {
+            const QTableWidgetItem* item = table_->item(row, column);
+            if (item && item->text().contains(wanted, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+    // Tries every row once, from `first` rows off the current one in the direction of `step`.
+    // Without a match the cursor stays and the text turns red.
+    void seek(int first, int step) {
+        const QString wanted = text().trimmed();
+        const int rows = table_->rowCount();
+        const int current = std::max(table_->currentRow(), 0);
+        bool found = wanted.isEmpty();
+        for (int i = first; i < first + rows && !found; ++i) {
+            const int row = (current + step * i + rows) % rows;
+            found = matches(row, wanted);
+            if (found) {
+                table_->setCurrentCell(row, std::max(table_->currentColumn(), 0));
+                table_->scrollTo(table_->currentIndex());
+            }
+        }
+        QPalette colours;
+        if (!found)
+            colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+    }
+
+    QTableWidget* table_;
+};
+
+// The find line of `window`, which the constructor makes.
+QLineEdit* findLineOf(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QString::fromLatin1(kFindLineName),
+                                         Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -101,6 +192,8 @@
     layout->setSpacing(0);
     layout->addWidget(buttonPanel_);
     layout->addWidget(table_, 1);
+    // Hidden, and so without any height, until Find in Table shows it.
+    layout->addWidget(new FindLine(table_, this));
     // The confirmation line sits between the table and the tabs and is handed the table it reports
     // on.
     layout->addWidget(confirmation_ = new ConfirmationLine(table_, this));
@@ -264,8 +357,9 @@
 void TMainForm::createPopupMenu() {
     popupMenu_ = new QMenu(this);
     popupMenu_->setObjectName(QStringLiteral("PopupMenu"));
+    // `slot` is a member slot or a lambda.
     auto add = [this](const char* name, const QString& caption, const QKeySequence& key,
-                      void (TMainForm::*slot)()) {
+                      auto slot) {
         auto* action = popupMenu_->addAction(caption);
         action->setObjectName(QString::fromLatin1(name));
         action->setShortcut(key);
@@ -290,6 +384,13 @@
     add("SaveItem", "&Save Data", QKeySequence(Qt::CTRL | Qt::Key_S), &TMainForm::SaveItemClick);
     add("ExportItem", "&Export Table...", QKeySequence(Qt::CTRL | Qt::Key_E),
         &TMainForm::ExportItemClick);
+    // The last text is kept and selected: Enter looks for it again, typing replaces it.
+    add("FindItem", "&Find in Table...", QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
+        QLineEdit* line = findLineOf(this);
+        line->show();
+        line->setFocus(Qt::ShortcutFocusReason);
+        line->selectAll();
+    });
     add("LeadersItem", "League &Leaders", QKeySequence(Qt::CTRL | Qt::Key_L),
         &TMainForm::LeadersItemClick);
     // A career belongs to a player: the menu offers it on the player tabs only (its shortcut
@@ -318,12 +419,12 @@
 
 void TMainForm::createShortcuts() {
     // QShortcut's default context is the whole window, so these keys work whichever child has
-    // focus.
+    // focus, unless that child claims a key first as the find line does.
     const auto add = [this](const QKeySequence& keys, void (TMainForm::*slot)()) {
         auto* shortcut = new QShortcut(keys, this);
         connect(shortcut, &QShortcut::activated, this, slot);
     };
-    // Escape opens the File menu, Enter runs Update, from anywhere in the window.
+    // Escape opens the File menu, Enter runs Update, from anywhere but the find line.
     add(QKeySequence(Qt::Key_Escape), &TMainForm::FileButtonClick);
     // Return is the main keyboard's key and Enter the keypad's; both run Update.
     add(QKeySequence(Qt::Key_Return), &TMainForm::UpdateButtonClick);
@@ -697,6 +798,8 @@
     commits_->reportErrors();
     if (!bottomTab_->hasFocus())
         table_->setFocus();
+    // Hidden only after the focus has moved, or Qt would pass the focus to the next widget.
+    findLineOf(this)->hide();
 }
 
 void TMainForm::clearStatsCache() {
